When a function with a very large frame overflows the stack, the stack pointer can lie too far below the readable pages, and the crash report then carries no stack bytes. The host cannot name the callers. Where the interrupted code keeps a frame pointer into the stack, the report should still carry the stack from there up.

At present `boardReportCrash` takes the stack bytes from one place, `readableStack(at.sp)`. That suits an ordinary overflow, where the stack pointer is just below the mapped pages. A function that reserves a megabyte of locals moves the pointer down by the whole amount before it touches anything. `readableStack` probably looks only a bounded distance upwards, so it returns its initial empty `Span` and the host gets registers but no return addresses. This is the crash where the callers matter most, because the faulting function alone does not say how deep the calls went.

The interrupted context already holds a better starting point. On x86-64, code that keeps a frame pointer sets RBP before it reserves its locals, so RBP still points into the stack, next to the return address. On MIPS, register 30 plays that role, and it helps when the room is taken with `alloca` or a variable-length array. With a large fixed frame, MIPS compilers usually set it after moving the stack pointer, so it gains nothing there. I could instead search much further up from the stack pointer, but that costs more probes and might settle on an unrelated mapping on the way.

Optimised code may use the same register for ordinary data. I therefore consult it only when the first attempt gives no bytes, and only when its value is above `at.sp`, as a caller's frame must be. A wrong value above `at.sp` can still supply irrelevant bytes, so the host's choice of return addresses has to tolerate that. With a null context both fields are zero and the second attempt is skipped. The `sp` that is sent remains the real stack pointer, and the start address of the bytes travels separately.

Suppose the readable stack begins at 0x7ffff0000000, RSP is 0x7fffeff00000 and RBP is 0x7ffff0000f40. Today the span is probably empty, with start 0 and size 0. With the fallback, the bytes start at 0x7ffff0000f40. A test should overflow the stack through one huge frame built with frame pointers and expect a non-empty stack. It should also check that an ordinary fault still reports its bytes from the stack pointer.

@@ -15,20 +15,24 @@
 
 // Where the interrupted code was: its instruction, its stack and, on MIPS,
 // the return address that a function keeps in its register until it calls.
+// The frame pointer is one only in code that keeps it; elsewhere the register
+// holds whatever the compiler put there.
 struct Interrupted {
-  uintptr_t pc, sp, ra;
+  uintptr_t pc, sp, ra, fp;
 };
 
 Interrupted interruptedAt(const void* context) {
-  Interrupted at = {0, 0, 0};
+  Interrupted at = {0, 0, 0, 0};
   if (context == nullptr) return at;
   const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
   at.pc = (uintptr_t)machine.gregs[REG_RIP];
   at.sp = (uintptr_t)machine.gregs[REG_RSP];
+  at.fp = (uintptr_t)machine.gregs[REG_RBP];
 #elif defined(__mips__)
   at.pc = (uintptr_t)machine.pc;
   at.sp = (uintptr_t)machine.gregs[29];
+  at.fp = (uintptr_t)machine.gregs[30];
   at.ra = (uintptr_t)machine.gregs[31];
 #else
   (void)machine;
@@ -51,7 +55,7 @@
   uintptr_t start, size;
 };
 
-// The readable stack from the stack pointer up, as much as one message carries.
+// The readable stack from the stack or frame pointer up, as much as one message carries.
 Span readableStack(uintptr_t sp) {
   Span span = {0, 0};
   int probe[2];
@@ -99,7 +103,11 @@
 void boardReportCrash(int signal, const siginfo_t* info, const void* context) {
   const void* address = info != nullptr ? info->si_addr : nullptr;
   const Interrupted at = interruptedAt(context);
-  const Span stack = readableStack(at.sp);
+  Span stack = readableStack(at.sp);
+  // A frame larger than the search leaves the stack pointer too far below the
+  // stack's pages; a frame pointer set before that room was taken is still
+  // among them, and always above the stack pointer.
+  if (stack.size == 0 && at.fp > at.sp) stack = readableStack(at.fp);
   copyStack(stack);
   const void* start = asPointer(stack.start);
   const uint32_t args[] = {wireSignal(signal),         lowWord(address),          highWord(address),
